Files that share the ISO base media container with MP4 are all reported as video/mp4. AVIF and HEIF/HEIC images and M4A/M4B audio therefore go out with a video Content-Type, and a client that trusts the header treats a picture or a song as a video. Please report them as image/avif, image/heic or image/heif (with the -sequence types for HEIC and HEIF sequences) and audio/mp4. Paths ending in avif, heic, heif, m4a or m4b should also map to these types instead of text/html when the bytes identify nothing. MP4 videos must stay video/mp4.

The signature table has one row for the ISO base media container: the text "ftyp" at offset 4 yields "video/mp4". That row proves only that the file uses the container. The format itself is named by the major brand, the four characters right after "ftyp", and nothing looks at those characters today. AVIF, HEIC and M4A files all open the same way, so they all receive the type of an MP4 video.

The mistake reaches clients directly, because the asset store puts the result of content_type into the Content-Type response header. The requested name cannot correct it either, since a sniffed type takes precedence over the path. An image requested as "photo.avif" therefore still goes out as "video/mp4".

The cheapest idea is to add rows such as "ftypavif" at offset 4 above the general "ftyp" row. That covers files whose major brand names the format outright, but it misses the generic image brands. A HEIF file may declare "mif1" as its major brand and mention "heic" or "avif" only among its compatible brands, which form a list of variable length starting at offset 16. A Signature has one fixed offset, so no row can express a search through that list. I therefore take "ftyp" out of the table and give it a function of its own, sniff_iso_media, much as the RIFF forms already have is_riff.

The brands fall into three groups that need different treatment, so I keep three small tables. Coded image brands such as "avif" and "heic" settle the type wherever they are found. Audio brands settle it only as the major brand. The generic image brands "mif1" and "msf1" say that the file holds an image or an image sequence but not how it is coded, so they supply a fallback type while the compatible brands are searched for something more specific.

The restriction on audio brands matters for correctness. A video can declare "M4V " as its major brand and still list "M4A " as compatible, because a player for the audio brand can read its sound track. If every brand in the list counted equally, such a video would become "audio/mp4". For the same reason I search the compatible brands only when the major brand is a generic image brand. Any other unknown major brand goes straight to "video/mp4", which is what the file gets now.

As a first example, take a 28-byte ftyp box: the size bytes 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "heic" and "miaf". Under the present lines the "ftyp" row matches and the answer is "video/mp4". Under the new lines "mif1" is neither a coded image brand nor an audio brand, but it is generic, so "image/heif" becomes the fallback. The search then finds "mif1" at offset 16, which is not a coded brand, and "heic" at offset 20, so the answer is "image/heic".

As a second example, a box with the major brand "M4A " gives "video/mp4" now and "audio/mp4" afterwards. A box with the major brand "isom" or "mp42" gives "video/mp4" in both cases, since neither brand stands in any of the three tables. A file that ends right after "ftyp" also keeps "video/mp4": has_magic refuses a brand that would reach past the end, so all the lookups at offset 8 fail and the default applies.

The search needs an upper bound, and the box supplies it in its first four bytes as a big-endian size. I cap that value at the number of bytes available, so a truncated file or an exaggerated size cannot take the loop past the data. Without the box size, the search would run on into later boxes and could take unrelated bytes for a brand. The loop advances four bytes at a time and requires a whole brand to fit before the end. A size below 20 leaves no room for a compatible brand, and the generic type stands. Size 0 formally means that the box runs to the end of the file, but an image needs further boxes after this one, so I accept the generic type there too.

The order of the checks should not shift. The "ftyp" row is the last one in the table, so every other signature is tried before it. Calling sniff_iso_media in place of the final std::nullopt keeps that precedence, and the function returns std::nullopt itself when "ftyp" is absent. Files without the container tag therefore still reach the lookup by path.

The extension table needs the same formats. A path ending in "avif" currently finds no entry and becomes "text/html" whenever the bytes do not decide, for instance when the file is empty. I add avif, heic, heif, m4a and m4b, in lower case and without a dot like their neighbours. An extension cannot tell a still image from a sequence, so heic and heif map to the still types.

I deliberately leave QuickTime's "qt  " brand alone. It has a media type of its own, but some players probably accept such a file as "video/mp4" and would refuse the more exact type, so changing it could stop playback that works now. That is a separate decision from calling an image a video, and such files keep the result they have.

Several comments have to follow the code. The one on offset uses "ftyp" as the example of a row that does not start at 0, and after this every row in the table does start at 0. The guard in has_magic now also protects brand lookups, which need 12 bytes at offset 8. The comment at the top should say that the brand separates images, audio and video. No signature changes, because content_type and sniff_binary_type keep returning views of string literals and the brand tables consist of literals as well.

The unit test that checks content_type against a list of contents, paths and types is a natural home for new cases. I would pin "avif" as major brand, "mif1" with "heic" as compatible, "mif1" with no coded brand, "M4A " as major, and "M4V " with "M4A " as compatible, which must remain a video. Two bounds also deserve a case: a box cut off in the middle of its brand list, and a coded brand placed just after the declared end of the box, which must not count.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type in two stages: leading bytes are compared with known binary signatures, and
- * only if none fits does the extension of the requested path decide. Text formats have no
- * signature here, so scripts, styles and markup depend on their extension. The returned views
+ * only if none fits does the extension of the requested path decide. Files in the ISO base media
+ * container all begin alike, so the brand they declare tells images, audio and video apart. Text
+ * formats have no signature here, so scripts, styles and markup depend on their extension. The returned views
  * refer to string literals and stay valid after the arguments are gone.
  */
 #include "framework/assets/mime.hpp"
@@ -14,7 +15,8 @@
 namespace quelvo::assets {
 namespace {
 
-// `offset` is where `magic` must begin; it is 4 for "ftyp", which follows a four-byte field.
+// `offset` is where `magic` must begin. It is 0 in every row of kSignatures; tags inside a container
+// begin later, such as "ftyp" at 4, after the four-byte size of its box.
 struct Signature {
   std::size_t offset;
   // Needs the sv suffix in the table when the bytes contain NUL. Built from a plain char pointer,
@@ -25,7 +27,8 @@
 
 using namespace std::string_view_literals;
 
-// Formats whose leading bytes cannot be mistaken for script, style or markup text.
+// Formats whose leading bytes cannot be mistaken for script, style or markup text. RIFF and "ftyp"
+// files are absent because a second tag decides their type; see is_riff and sniff_iso_media.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
@@ -43,7 +46,36 @@
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+};
+
+// A four-character code from the "ftyp" box that opens an ISO base media file. The box holds its
+// size, "ftyp", the major brand, a minor version and then a list of compatible brands.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Brands that name the coding of an image and so settle the type.
+constexpr std::array kCodedImageBrands = {
+    Brand{"avif", "image/avif"},          Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},          Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"}, Brand{"hevx", "image/heic-sequence"},
+};
+
+// Brands that promise an image but not its coding, which a compatible brand may still name.
+constexpr std::array kGenericImageBrands = {
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif-sequence"},
+};
+
+// These count only as the major brand: a video may list "M4A " among its compatible brands.
+constexpr std::array kAudioBrands = {
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
 };
 
 // Extensions are written in lower case without the dot, because type_for_path lowers the requested
@@ -67,12 +99,14 @@
     ExtensionType{"txt", "text/plain"},        ExtensionType{"xml", "application/xml"},
     ExtensionType{"mp3", "audio/mpeg"},        ExtensionType{"wav", "audio/wav"},
     ExtensionType{"ogg", "audio/ogg"},         ExtensionType{"mp4", "video/mp4"},
-    ExtensionType{"webm", "video/webm"},
+    ExtensionType{"webm", "video/webm"},       ExtensionType{"avif", "image/avif"},
+    ExtensionType{"heic", "image/heic"},       ExtensionType{"heif", "image/heif"},
+    ExtensionType{"m4a", "audio/mp4"},         ExtensionType{"m4b", "audio/mp4"},
 };
 
 bool has_magic(std::span<const std::uint8_t> bytes, const Signature& sig) {
-  // Guards the iterator arithmetic below: "ftyp" at offset 4 needs at least 8 bytes, and a shorter
-  // file simply does not match.
+  // Guards the iterator arithmetic below: "ftyp" at offset 4 needs at least 8 bytes and a major
+  // brand at offset 8 needs 12, and a shorter file simply does not match.
   if (bytes.size() < sig.offset + sig.magic.size()) return false;
   // Where char is signed, 0x89 in the signature is -119 while the file's byte is 137, so the
   // signature side is cast before comparing.
@@ -86,6 +120,35 @@
   return has_magic(bytes, {0, "RIFF", ""}) && has_magic(bytes, {8, form, ""});
 }
 
+std::optional<std::string_view> type_for_brand(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                               std::span<const Brand> brands) {
+  for (const auto& brand : brands) {
+    if (has_magic(bytes, {offset, brand.code, ""})) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// End of the "ftyp" box, or of the data if that comes first. Needs at least four bytes.
+std::size_t brand_list_end(std::span<const std::uint8_t> bytes) {
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  return std::min(box_size, bytes.size());
+}
+
+std::optional<std::string_view> sniff_iso_media(std::span<const std::uint8_t> bytes) {
+  if (!has_magic(bytes, {4, "ftyp", ""})) return std::nullopt;
+  if (const auto type = type_for_brand(bytes, kMajorBrandOffset, kCodedImageBrands)) return type;
+  if (const auto type = type_for_brand(bytes, kMajorBrandOffset, kAudioBrands)) return type;
+  const auto generic = type_for_brand(bytes, kMajorBrandOffset, kGenericImageBrands);
+  // Any other major brand, known or not, counts as video.
+  if (!generic) return "video/mp4";
+  const std::size_t end = brand_list_end(bytes);
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize) {
+    if (const auto type = type_for_brand(bytes, offset, kCodedImageBrands)) return type;
+  }
+  return generic;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_binary_type(std::span<const std::uint8_t> bytes) {
@@ -96,7 +159,8 @@
   for (const auto& sig : kSignatures) {
     if (has_magic(bytes, sig)) return sig.type;
   }
-  return std::nullopt;
+  // Comes last, so a signature at offset 0 wins over "ftyp" at offset 4.
+  return sniff_iso_media(bytes);
 }
 
 std::string_view type_for_path(std::string_view path) {
